The Internet Settings helper in the Windows proxy tests overwrites the user's proxy switch, proxy server and bypass list, then deletes all three when it goes out of scope. Anyone who runs these tests with a proxy configured loses that configuration, and tests that run afterwards see different settings from those that ran before. Once the helper's scope ends, the three values should be exactly as they were: existing ones back unchanged, missing ones missing again. If the current values cannot be read, the test should fail before changing anything. A test should cover the round trip.

InternetSettingsValues writes ProxyEnable, ProxyServer and ProxyOverride under the current user's Internet Settings key in its constructor. Its destructor loops over the same three names and calls RegDeleteKeyValueW on each. The comment there says openly that the values are deleted and not put back. That is only right when none of the three existed beforehand, and nothing in the class checks whether that is so.

The cause is that the constructor goes straight to set_dword and set_text. By the time the destructor runs, the previous contents are gone, so deleting is the only thing it can do. The fix therefore has to begin in the constructor: it must read what is there before it writes anything.

Take a user with ProxyEnable 1, ProxyServer "configured:1" and no ProxyOverride. Today a test that constructs the helper with 0, "other:2" and "<local>" replaces the first two values and creates the third. At the end of the scope all three are deleted, so the user's proxy is gone. With the new code the constructor first saves a REG_DWORD of 4 bytes, a REG_SZ of 26 bytes (12 characters and the terminating NUL, at 2 bytes each) and an empty optional for ProxyOverride. The destructor writes the first two back and deletes the third.

The second example is a profile with none of the three values. All three saved entries are empty optionals, so the destructor deletes each name, just as it does now. Such a profile is probably the usual one for these tests, which would explain why the loss is easy to overlook. The program's ScopedEnv already follows this rule for environment variables: it remembers the old value, restores it, and unsets the variable if there was none. The registry helper should behave the same way.

I keep the type along with the raw bytes instead of reading ProxyEnable as a DWORD and the other two as strings. Typed reads would need one path per value and would have to decide what to do when a value has an unexpected type. A type and a byte vector can hold whatever is stored, and RegSetKeyValueW accepts both as they are. They also make equality simple, which the test can use directly.

For reading I use RegGetValueW, which takes a root key and a subkey path just like the RegSetKeyValueW and RegDeleteKeyValueW calls already in the class, so no key handle has to be opened and closed. RRF_RT_ANY accepts any type. RRF_NOEXPAND matters for a REG_EXPAND_SZ text: without it the function would return the expanded text, and restoring that would permanently replace the variable reference the user had written. The first call asks for the size and the second fetches the data, after which I resize the vector to the size that the second call reports.

A read can also fail. ERROR_FILE_NOT_FOUND simply means that the value is missing, and it becomes an empty optional. Any other failure must not be treated as missing, because the destructor would then delete a value that does exist. I throw std::runtime_error in that case. All three reads come before the first write, so an exception leaves the registry untouched, and GoogleTest reports the exception as a failure of the running test.

The order in the constructor also covers writes that fail. The set_dword and set_text helpers use ASSERT macros, which leave only the helper itself, so the constructor carries on with the remaining values. The object is then fully constructed, its destructor runs, and it has a saved entry for each of the three names whichever write failed.

In the destructor I check the restoring write with EXPECT_EQ. ASSERT cannot stand there for the same reason it cannot stand in a constructor, while EXPECT records the failure and lets the loop go on to the next value. A failed restore means that the user's configuration has been damaged, so it should not pass silently. The delete stays unchecked as it is today, since the name may already be missing by then and that is the wanted result anyway.

Two things around the class have to follow. The key path is now needed by the reading function and by the test as well as by the class, so it becomes a constant at namespace level called SETTINGS_KEY, and the two write helpers use that. The comment in the loop over proxy cases says that each case starts with the previous case's values removed. With the new destructor the user's own values are back between cases, so the comment has to say so. The cases themselves do not depend on this, because the constructor sets all three values each time.

The new test nests two helpers. The outer one plays the part of the user's configuration, and its own destructor puts back whatever the machine really had. Inside it the test deletes ProxyOverride, so that one scope covers an existing number, an existing text and a missing value. While the inner helper is alive the test checks that the settings really differ, since otherwise a helper that wrote nothing would pass too. After the inner scope, ProxyEnable and ProxyServer must equal what was read before, and ProxyOverride must be missing. With today's destructor the two equality checks would fail, because both values would be gone.

One limit remains: if the process is killed while a helper is alive, no destructor runs and the test's values stay behind. That is already the case today, and solving it would take a backup outside the process, which is more than this helper needs. The test makes no network request, so it needs neither the servers nor a login, and its proxy names are plain text that nothing connects to.

@@ -378,46 +378,104 @@
     EXPECT_THAT(stalled.error(), HasSubstr("Timeout was reached"));
 }
 
-// The user's Internet Settings for the length of a test, removed again afterwards.
+constexpr const wchar_t* SETTINGS_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// A registry value as it is stored, whatever its type.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    friend bool operator==(const RegistryValue&, const RegistryValue&) = default;
+};
+
+// The value of that name in the user's Internet Settings, or nothing when there is none.
+std::optional<RegistryValue> internet_setting(const wchar_t* name) {
+    // Without RRF_NOEXPAND a REG_EXPAND_SZ text would arrive with its variables replaced.
+    constexpr DWORD FLAGS = RRF_RT_ANY | RRF_NOEXPAND;
+    RegistryValue value;
+    DWORD size = 0;
+    // The first call gives the size, the second the bytes.
+    auto status = RegGetValueW(HKEY_CURRENT_USER, SETTINGS_KEY, name, FLAGS, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        status = RegGetValueW(HKEY_CURRENT_USER, SETTINGS_KEY, name, FLAGS, &value.type,
+                              value.bytes.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot read the Internet Settings");
+    value.bytes.resize(size);
+    return value;
+}
+
+// The user's Internet Settings for the length of a test, put back afterwards as they were.
 class InternetSettingsValues {
 public:
     // The writes go through void helpers because ASSERT macros return from their function with a
     // void value, which a constructor does not allow. A failed write marks the test as failed, but
     // the remaining values are still set.
     InternetSettingsValues(DWORD enable, const std::wstring& server, const std::wstring& bypass) {
+        // All are read before the first write, so a read that throws leaves the settings untouched.
+        for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"}) {
+            saved_.emplace_back(name, internet_setting(name));
+        }
         set_dword(L"ProxyEnable", enable);
         set_text(L"ProxyServer", server);
         set_text(L"ProxyOverride", bypass);
     }
     ~InternetSettingsValues() {
-        // The values are deleted, not put back to what they were before. The destructor also runs
-        // when an ASSERT leaves the test early, so later tests do not inherit the proxy.
-        for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"}) {
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, KEY, name);
+        // A value that was missing before is deleted, any other is written back. The destructor also
+        // runs when an ASSERT leaves the test early, so later tests do not inherit this proxy.
+        for (const auto& [name, value] : saved_) {
+            if (!value) {
+                RegDeleteKeyValueW(HKEY_CURRENT_USER, SETTINGS_KEY, name);
+                continue;
+            }
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, SETTINGS_KEY, name, value->type,
+                                      value->bytes.data(), static_cast<DWORD>(value->bytes.size())),
+                      ERROR_SUCCESS);
         }
     }
     InternetSettingsValues(const InternetSettingsValues&) = delete;
     InternetSettingsValues& operator=(const InternetSettingsValues&) = delete;
 
 private:
-    static constexpr const wchar_t* KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
     static void set_dword(const wchar_t* name, DWORD value) {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, KEY, name, REG_DWORD, &value, sizeof(value)),
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, SETTINGS_KEY, name, REG_DWORD, &value, sizeof(value)),
                   ERROR_SUCCESS);
     }
     static void set_text(const wchar_t* name, const std::wstring& value) {
         // A REG_SZ size is in bytes and includes the terminating NUL: "a" takes (1 + 1) * 2 = 4
         // bytes, and an empty text 2.
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, KEY, name, REG_SZ, value.c_str(),
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, SETTINGS_KEY, name, REG_SZ, value.c_str(),
                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
+
+    // Each value's name and what it held before, empty when it was missing.
+    std::vector<std::pair<const wchar_t*, std::optional<RegistryValue>>> saved_;
 };
 
 // Widens character by character, which is right for ASCII only. The proxy addresses and bypass
 // lists here are plain ASCII.
 std::wstring wide(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+TEST(ProxyOnWindows, TheInternetSettingsComeBackAsTheyWere) {
+    // Stands for what the user has configured: a proxy, and no bypass list at all.
+    InternetSettingsValues configured(1, L"configured:1", L"");
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, SETTINGS_KEY, L"ProxyOverride"), ERROR_SUCCESS);
+    const auto enable = internet_setting(L"ProxyEnable");
+    const auto server = internet_setting(L"ProxyServer");
+    ASSERT_TRUE(enable.has_value() && server.has_value());
+    {
+        InternetSettingsValues values(0, L"other:2", L"<local>");
+        EXPECT_NE(internet_setting(L"ProxyEnable"), enable);
+        EXPECT_NE(internet_setting(L"ProxyServer"), server);
+        EXPECT_TRUE(internet_setting(L"ProxyOverride").has_value());
+    }
+    EXPECT_EQ(internet_setting(L"ProxyEnable"), enable);
+    EXPECT_EQ(internet_setting(L"ProxyServer"), server);
+    EXPECT_FALSE(internet_setting(L"ProxyOverride").has_value());
 }
 
 TEST(ProxyOnWindows, InternetSettingsRouteRequestsUnlessOverridden) {
@@ -448,8 +506,8 @@
     ASSERT_TRUE(session::store_login(store, account, SAVED).has_value());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lives for one pass of the loop, so each case starts with the previous case's values
-        // removed.
+        // Lives for one pass of the loop, so the user's own values are back before the next case
+        // sets its own.
         InternetSettingsValues values(c.enable, wide(c.server), wide(c.bypass));
         const std::size_t before = stage().requests().size();
         // The refresh succeeds with or without a proxy, so this alone does not tell which route
